Let a file request to the locator name several acceptable files, separated by `|`, for example `logo.dds|logo.tga`. Today such a text is looked up as one file name, so it never matches. A caller that accepts either format has to ask once per name, and then a file in a later source folder can win over an override in an earlier one. Opening, locating and testing for existence should accept the alternatives. An earlier source folder should win whichever name it holds, and within a folder the order given should decide. Requests without `|` must behave as they do now.

The locator answers a request by walking `m_folders` in order and building one candidate path per folder. `FirstMatch` returns the first candidate for which `RegularFileExists` is true, and `OpenFile` returns at the first candidate that `stream.Open` accepts. In both loops `name` is a single file name, passed straight to `Candidate`. There is no way to say that either of two files would do.

A caller can work around that by asking twice, but the result is wrong as soon as there is more than one source folder. Suppose `C:\user` comes before `C:\app`, the user folder holds `logo.tga` and the application folder holds `logo.dds`. Asking for `logo.dds` first finds `C:\app\logo.dds`, so the user's override is never considered. Asking for `logo.tga` first gives the user's file, but it reverses the preference inside any folder that holds both. The folder order lives in the locator, so the choice between names has to be made there too. This matters in practice because the framework adds its application folder as a source, and the tests also remove a user data folder from the same locator.

The interface takes one `const char*`, and I want to keep it that way, because a new method or parameter would have to reach everyone who implements or calls `IFileLocator`. Carrying the alternatives inside the text needs a character that no real name uses. Windows does not allow `|` in file names, so a request containing it cannot match a file today and gives up nothing when it gets a meaning. A semicolon or a comma would be a poor choice, since both are legal in names and an existing file could be taken apart.

I considered a wildcard such as `logo.*` instead. It would leave the preference between formats to the listing order of the folder, and it would match extensions the caller cannot read. An explicit list says exactly what is acceptable and in which order, and each alternative is still an exact name.

The order of the two loops is the central decision. Folders go outside and names inside, so all names are tried in `C:\user` before `C:\app` is touched. With the names outside, I would only reproduce the two separate calls and their precedence problem. Since `FirstMatch` and `OpenFile` must agree on this order, I put the double loop into one helper, `AnyCandidate`, which hands each candidate to a callable and stops when the callable returns true. Two copies of a nested loop could drift apart later.

With the example folders, `LocateFile("logo.dds|logo.tga")` currently checks `C:\user\logo.dds|logo.tga` and then `C:\app\logo.dds|logo.tga`. Neither exists, so it returns an empty text and logs that the file is not found. With the alternatives understood, it checks `C:\user\logo.dds`, which is missing, then `C:\user\logo.tga`, which exists, and returns that path. The caller can see from the returned path which name was found, which it needs in order to choose a decoder. If `C:\user` held both files, `C:\user\logo.dds` would win because it comes first in the request.

Splitting has a few edge cases. A text without `|` becomes a list with exactly one entry, even when it is empty or comes from a null pointer, so each folder still yields one candidate and the sequence of checks or opens is the present one. Once a separator occurs, empty pieces are dropped: `a.bin||b.bin|` asks for `a.bin` and `b.bin`. A lone `|` leaves no names at all, so nothing is tried and the request fails as not found. I keep spaces around the separator as part of the name, because trimming them would quietly look for a different file from the one that was written.

`OpenFile` keeps its rule that each candidate is opened once and that what was opened is what gets used. What changes is where the search goes after a failure: if `logo.dds` exists in a folder but does not open, the next attempt is `logo.tga` in that same folder, and only then the next source. The present comment says the search moves to the next source, which is no longer accurate with several names, so it has to say next candidate. `LocateFile` only checks existence, so in that case it can still report the `.dds` path. The same difference between checking and opening already exists across folders today.

The remaining behaviour needs little work. The early return for an empty folder list in `OpenFile` stays in front of the search, and the messages print the request as the caller wrote it, which for alternatives conveniently shows every name that was acceptable. `FileExists` probably gets the feature through `FirstMatch` without any change of its own, which is worth confirming with a test. The extra cost is a small vector of strings per request, which is minor next to the file system calls that follow.

Each alternative carries its own relative path, as in `data/x.dds|data/x.tga`, and goes through `Candidate` separately, so both get the usual joining and the usual `\` for `/`. I do not let a later piece inherit the folder of an earlier one, because that would make the meaning of a piece depend on its position.

Tests should pin down the precedence first: with the `.tga` file in the first folder and the `.dds` file in the second, `LocateFile` has to return the first folder's path and `OpenFile` has to read that file's bytes. A second case puts both files in one folder and swaps the order of the request. Further cases should cover `a.bin||b.bin|`, a lone `|`, a folder that bears the first alternative's name beside a regular file with the second, and a request in which no alternative exists. The present single-name tests should pass untouched.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kelb::IO {
 
 namespace {
+
+// Stands between the alternative names of one request, as in "logo.dds|logo.tga". Windows
+// allows it in no file name, so no name of a real file is taken apart.
+constexpr char kNameSeparator = '|';
 
 // The folder and the name joined as text, with one separator between them and "\" for "/":
 // what "." and ".." mean is left to the walk, as for every other name opened.
@@ -26,6 +31,40 @@
     joined += rest;
     std::replace(joined.begin(), joined.end(), '/', '\\');
     return Kelb::String(joined.c_str());
+}
+
+// The names one request asks for, in the order given. A text without the separator is one
+// name, even when empty; beside a separator an empty piece names nothing and is left out.
+std::vector<std::string> AlternativeNames(const char* name)
+{
+    const std::string text(name ? name : "");
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Hands the candidates to accept in search order until it takes one; false when it takes none.
+// Every name is tried in a folder before the next folder, so an earlier folder wins whichever
+// of the names it holds.
+template <class Accept>
+bool AnyCandidate(const std::vector<Kelb::String>& folders, const char* name, Accept accept)
+{
+    const std::vector<std::string> names = AlternativeNames(name);
+    for (const Kelb::String& folder : folders) {
+        for (const std::string& alternative : names) {
+            if (accept(Candidate(folder, alternative.c_str())))
+                return true;
+        }
+    }
+    return false;
 }
 
 const char* Shown(const char* name)
@@ -54,12 +93,14 @@
 Kelb::String FileLocator::FirstMatch(const char* name) const
 {
     // A file is asked for: a folder of that name is no match.
-    for (const Kelb::String& folder : m_folders) {
-        Kelb::String candidate = Candidate(folder, name);
-        if (Win::Util::RegularFileExists(candidate))
-            return candidate;
-    }
-    return Kelb::String();
+    Kelb::String match;
+    AnyCandidate(m_folders, name, [&match](const Kelb::String& candidate) {
+        if (!Win::Util::RegularFileExists(candidate))
+            return false;
+        match = candidate;
+        return true;
+    });
+    return match;
 }
 
 bool FileLocator::OpenFile(const char* name, IIOStream& stream)
@@ -69,11 +110,12 @@
         return false;
     }
     // Each candidate is opened once, and what was opened is used: a folder of that name, or a
-    // file that does not open, leaves the search to the next source.
-    for (const Kelb::String& folder : m_folders) {
-        if (stream.Open(Candidate(folder, name).CStr(), kStreamRead))
-            return true;
-    }
+    // file that does not open, leaves the search to the next candidate.
+    const bool opened = AnyCandidate(m_folders, name, [&stream](const Kelb::String& candidate) {
+        return stream.Open(candidate.CStr(), kStreamRead);
+    });
+    if (opened)
+        return true;
     DebugLog("Kelb::IO::FileLocator::OpenFile File not found %s", Shown(name));
     return false;
 }
@@ -85,6 +127,7 @@
         m_located.clear();
         return m_located.c_str();
     }
+    // The path also tells the caller which of several alternative names was found.
     Kelb::String match = FirstMatch(name);
     m_located.assign(match.CStr(), match.Length());
     if (m_located.empty())
